Cancelling a software-list read has no effect once the parser has finished the file: the remaining items are still collected and a complete data set comes back. Honour a cancel request that arrives up to the point where the results are assembled, with the usual cancelled message and no data, so that giving up late doesn't cost the caller the rest of the work.

At present `cancel` goes into `reader.run(path, cancel)`, and the only reaction to it here is the `Cancelled` result. Once `run` returns `Finished`, the flag is not looked at before the summary line. The parse runs ahead of the thread that collects, so `items.flush()` and `collecting.finish()` may still have blocks to work through, and the results are assembled after that. A request made in that stretch is lost.

I read the flag at two points after the switch. The first is before `items.flush()`: returning there destroys `collecting` before its `finish()`, which aborts the queue and waits for the thread, just as the other early returns already do. The second is right after `collecting.finish()`, and catches a request made while the pending blocks were being consumed. I considered having the consuming lambda skip blocks once the flag is set, but if a caller then cleared the flag, the collector would be left with a gap and nothing would report it. The queue holds at most 32 blocks by default, so waiting for them is a bounded delay.

Suppose the path is `lists.xml` and the flag turns true just after `run` returns `Finished`. Today the function prints the item and list counts and carries on to a full result. With the checks it prints "software lists: reading lists.xml was cancelled" and returns `std::nullopt`, without the counts and before the `if (audit)` step. With a null `cancel`, or a flag that stays false, both checks are false and the path is the same as now.

The message is then needed in three places, so one lambda prints it and returns the empty result. The `Cancelled` case calls it without reading the flag again, because the reader has already decided. A test can pin down that a null or false flag still yields the data set and that a flag set from the start yields nothing. The late window depends on thread timing, so I would not expect a deterministic test for it.

@@ -38,6 +38,14 @@
     TextBlockConsumer collecting(queue, [&](std::string_view block) { collector.add(block); });
 
     SoftwareListReader items(queue, audit != nullptr);
+    // The reader heeds `cancel` while it parses; the steps after the parse
+    // ask for themselves.
+    const auto stop_wanted = [cancel] { return cancel && cancel->load(); };
+    const auto cancelled = [&path]() -> std::optional<AllData> {
+        std::fprintf(stderr, "software lists: reading %s was cancelled\n", qPrintable(path));
+        return std::nullopt;
+    };
+
     XmlStreamReader reader(items);
     switch (reader.run(path, cancel)) {
     case XmlStreamReader::Result::Finished:
@@ -46,14 +54,20 @@
         std::fprintf(stderr, "software lists: %s: %s\n", qPrintable(path), qPrintable(items.error()));
         return std::nullopt;
     case XmlStreamReader::Result::Cancelled:
-        std::fprintf(stderr, "software lists: reading %s was cancelled\n", qPrintable(path));
-        return std::nullopt;
+        return cancelled();
     case XmlStreamReader::Result::Failed:
         std::fprintf(stderr, "software lists: %s\n", qPrintable(reader.error()));
         return std::nullopt;
     }
+    // Returning before finish() drops the blocks that are still pending.
+    if (stop_wanted())
+        return cancelled();
     items.flush();
     collecting.finish();
+    // Collecting the last blocks takes a while too, and the sorting is yet
+    // to come.
+    if (stop_wanted())
+        return cancelled();
     std::fprintf(stderr, "software lists: %zu items in %zu lists\n", collector.records().size(),
                  collector.lists_read());
     if (audit)
